The typing benchmark's hand-moved clock jumps to the end of each step before running callbacks, in ticket order. Callbacks therefore see the wrong time, and work that reschedules itself runs too rarely. Callbacks should run in due order, at their due times, so preview counts can be trusted.

`BenchClock::advance()` adds the whole step to `mNow` first and then looks for entries whose due time has been reached. The `find_if` walks `mEntries`, which is keyed by ticket, so due entries run in the order they were scheduled, not the order in which they fall due. Each callback also sees the end of the step as the current time, and anything it schedules is measured from there. `KPClock` promises a callback after the requested delay, and the typing benchmark counts previews against an allowance per tenth of a second, so a clock that stretches delays can hide previews that should count against the goal.

Take two entries scheduled at time 0, ticket 1 due at 0.15 and ticket 2 due at 0.10, followed by `advance(0.2)`. At present ticket 1 runs first, and both callbacks see `now()` as 0.2. With the new loop, ticket 2 runs at 0.10, ticket 1 runs at 0.15, and the clock then stops at 0.2. A callback due at 0.1 that schedules itself again with a delay of 0.1 runs once today, because its next due time becomes 0.3. Afterwards it runs at 0.1 and again at 0.2, as it would on a real clock.

I compute the end of the step up front, repeatedly pick the entry with the smallest due time, and set `mNow` to that time before its callback runs. Splitting the callers' steps into smaller ones would only shrink the error. Keying the map by due time would make `cancel()` search for its ticket, whereas `std::min_element` over the existing map is enough for the few entries a benchmark probably holds. It also returns the first of equal elements, so entries due together still run in ticket order.

The search still starts afresh after each callback, so cancelling or scheduling from inside one stays safe. A callback that keeps adding entries with no delay can still keep the loop from ending, so that warning stays. An entry with a short positive delay can now run within the same `advance()` that added it, so the comment on `schedule()` has to say so. `KXTokenView` delays its preview by 0.1 s after the first change, so the current typing figure probably does not move. A check of the clock should pin down the two cases above and that `now()` equals the end of the step once `advance()` returns.

@@ -32,8 +32,8 @@
 public:
     double now() const override { return mNow; }
     // The bool is ignored and an entry is erased before it runs, so one call to schedule() gives
-    // at most one callback. A negative delay counts as zero, and even then nothing runs until the
-    // next advance().
+    // at most one callback. A negative delay counts as zero, and nothing runs inside schedule():
+    // an entry waits for the next advance(), or for the rest of the one whose callback added it.
     Ticket schedule(double seconds, bool, Callback callback) override
     {
         const Ticket ticket = newTicket();
@@ -43,16 +43,19 @@
     void cancel(Ticket ticket) override { mEntries.erase(ticket); }
     void advance(double seconds)
     {
-        mNow += seconds;
-        // The time has already jumped to its end value, and due entries run in ticket order, not
-        // by due time. The search starts afresh after each callback, so an entry that a callback
-        // adds with no delay runs in this same advance(). A callback that always did so would keep
-        // the loop from ending.
+        const double end = mNow + seconds;
+        // Entries run by due time, equal ones in ticket order, and each callback sees its own due
+        // time as now(). The search starts afresh after each callback, so an entry that a callback
+        // adds runs in this same advance() if it falls due by the end. A callback that always
+        // added one with no delay would keep the loop from ending.
         for (;;) {
-            auto due =
-                std::find_if(mEntries.begin(), mEntries.end(), [&](const auto& entry) { return entry.second.first <= mNow; });
-            if (due == mEntries.end())
+            auto due = std::min_element(mEntries.begin(), mEntries.end(),
+                                        [](const auto& a, const auto& b) { return a.second.first < b.second.first; });
+            if (due == mEntries.end() || due->second.first > end) {
+                mNow = end;
                 return;
+            }
+            mNow = due->second.first;
             // The callback is moved out and its entry erased before the call, so it can schedule
             // or cancel, even its own ticket, without disturbing an iterator in use here.
             Callback callback = std::move(due->second.second);
